A launcher exits as soon as its program has been started, with 0 for success. A script or supervisor that runs the game through a launcher therefore cannot tell when the program ends or how it ended.

Let the build make a launcher that stays until its program ends, by setting `LAUNCHER_WAIT` to 1. Such a launcher should exit with the program's own exit code. It should exit with 125 when the program could not be started, and with 126 when the program's end or exit code could not be determined. Launchers built without the setting must behave as they do today.

`Launch` builds the command line, calls `CreateProcessW`, closes both handles in `process` and returns 0. That 0 means only that the process was created. Whatever the program does afterwards is lost, because the launcher closes `process.hProcess`, the one handle that could report it, without waiting on it. A caller that starts the game through the launcher gets control back almost at once, and the exit code it sees is not the game's.

Suppose the target runs for ten minutes and ends with exit code 3. Today the launcher exits with 0 shortly after the start, and the 3 never reaches the caller. With `LAUNCHER_WAIT` set to 1, the launcher stays for those ten minutes and exits with 3. Now suppose the target file is missing, so that `CreateProcessW` fails. Today the launcher exits with 1. It still does so without the setting, while a waiting launcher exits with 125.

I make this a build setting because the launcher is already configured that way: `LAUNCHER_TARGET` is set per launcher by the build. A command-line switch would be the obvious alternative, but the launcher promises to hand on every argument it was given. A switch of its own would have to be taken out of that list, and it could collide with an argument meant for the game. The setting defaults to 0, because a waiting launcher stays in memory and keeps its own file in use for as long as the game runs. A player who starts the game from a shortcut gains nothing from that.

The failure code needs some thought. In a waiting launcher the exit code belongs to the program, and 1 is a very common exit code for a program that ran and failed. If a failed start also gave 1, the caller could not tell the two apart. I therefore use 125 for a failed start, a value that programs seldom return themselves. It cannot be fully unambiguous, since a program is free to exit with 125, but it is much better than sharing 1. Without the setting the constant `ExitNotStarted` is 1, so the three failure returns in `Launch` keep their present value.

The wait itself can fail too, and so can `GetExitCodeProcess`. In both cases the program was started, so 125 would be a wrong answer, and 0 would claim a success that nobody has seen. These cases get 126. Neither should happen in practice, because the handle comes straight from `CreateProcessW` and carries full access, but the result should not be invented if one does.

Exit codes on Windows are unsigned 32-bit values, while `Launch` returns `int`. A program that dies from an access violation ends with 0xC0000005, which becomes a negative `int` after the cast. The bits are unchanged, so the caller reads 0xC0000005 from the launcher as well. The wait has no time limit, because a game or a server may rightly run for days. It covers the process that the launcher started. If that process starts another one and exits, the launcher exits with it.

I select the code with `#if` and not with an ordinary `if` on a constant. An ordinary `if` may draw a constant-condition warning at high warning levels, and the helper `ExitCodeOf` would sit in launchers that never use it. The new calls, `WaitForSingleObject` and `GetExitCodeProcess`, are plain Windows functions that `windows.h` declares, so the launchers still link no C++ library. The comment at the top also has to change, since its sentence about the exit code no longer holds for a waiting launcher.

A test should build the launcher both ways against a small target that sleeps briefly and exits with a chosen code. The waiting build should return no earlier than the target ends and should pass on 0, 3 and 0xC0000005 unchanged. The default build should return 0 for the same target. With the target missing, the waiting build should give 125 and the default build 1.

@@ -1,8 +1,12 @@
 // A game launcher: starts one of the game's programs from the launcher's own
 // folder and hands on every argument it was given. It shows nothing of its
-// own; its exit code says whether the program could be started.
+// own; its exit code says whether the program could be started, or how the
+// program ended if the launcher waits for it.
 //
 // LAUNCHER_TARGET names the program to start (set per launcher by the build).
+// LAUNCHER_WAIT, when the build sets it to 1, keeps the launcher running until
+// the program ends. The exit code is then the program's own, 125 when the
+// program could not be started, or 126 when its end could not be determined.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,7 +16,19 @@
 #error "LAUNCHER_TARGET must name the program to start"
 #endif
 
+#ifndef LAUNCHER_WAIT
+#define LAUNCHER_WAIT 0
+#endif
+
 namespace {
+
+#if LAUNCHER_WAIT
+// Apart from the codes programs commonly end with, 1 above all.
+constexpr int ExitNotStarted = 125;
+constexpr int ExitUnknown = 126;
+#else
+constexpr int ExitNotStarted = 1;
+#endif
 
 // The full path of this program's file, however long.
 bool OwnPath(TWideText& path) {
@@ -39,15 +55,25 @@
   if (!restrict || !restrict(0x800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */)) SetDllDirectoryW(L"");
 }
 
+#if LAUNCHER_WAIT
+// Waits for the program to end, however long it runs, and gives its exit code.
+int ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return ExitUnknown;
+  if (!GetExitCodeProcess(process, &code)) return ExitUnknown;
+  return static_cast<int>(code);
+}
+#endif
+
 int Launch() {
   RestrictLibrarySearch();
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   TWideText own, commandLine;
-  if (!argv || !OwnPath(own)) return 1;
+  if (!argv || !OwnPath(own)) return ExitNotStarted;
   LauncherCommandLine(commandLine, own.Data, LAUNCHER_TARGET, argv + 1, count - 1);
   LocalFree(argv);
-  if (commandLine.Failed) return 1;
+  if (commandLine.Failed) return ExitNotStarted;
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -56,10 +82,15 @@
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into the command line: it gets the launcher's own copy.
   if (!CreateProcessW(nullptr, commandLine.Data, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return 1;
+    return ExitNotStarted;
   CloseHandle(process.hThread);
+#if LAUNCHER_WAIT
+  const int exitCode = ExitCodeOf(process.hProcess);
+#else
+  const int exitCode = 0;
+#endif
   CloseHandle(process.hProcess);
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
